The fluid tests check Peng-Robinson too thinly. Its closed-form comparison leaves out `A` and `B`, the kept-terms sequence visits the equation at one state only, and the test that changes a loaded constant by hand runs SRK alone. A stale or mixed-up Peng-Robinson attraction term could go unnoticed.

Extend the Peng-Robinson checks to cover `A` and `B`, more one-root states, distinct roots for methane at 150 K and 10 atm, the methane-carbon dioxide cross terms, changes of temperature and feed between evaluations, and a constant changed by hand. Keep the existing checks.

The weakness is one of coverage, not of a known wrong result. The closed-form comparison for `preos` checks `status`, `a`, `b`, `Z` and `V` against `test::prRef`, but it never looks at `r.A` or `r.B`. Those two are documented results of `EosResult`, defined as a P/(RT)^2 and b P/(RT), and `prRef` already computes them. A wrong stored `A` or `B` beside a right `Z` would pass today.

The kept-terms sequence has a larger gap. It evaluates one `State` again and again so that cross terms left by an earlier call have a chance to be used wrongly. Of its eight steps, only "Peng-Robinson at 260 K" has `ieos` 2, and it stands between two SRK steps. It therefore tests the switch between equations, but never a Peng-Robinson call that follows another Peng-Robinson call.

That matters because the header says that `preos` keeps its `aij` in the same way as `srkeos`. Reuse within one equation depends on the temperature, the number of positions and their codes. If `preos` ignored a change of temperature, the present steps would not show it, since the only Peng-Robinson evaluation has a different equation before it.

Some numbers show how visible such a mistake would be. For methane and carbon dioxide at 0.8 and 0.2, the closed form gives `a` of about 2.53 at 260 K and about 2.69 at 230 K. With the present steps, terms kept from 260 K could never be offered to a Peng-Robinson call at 230 K. With the new step they can, and returning 2.53 there would miss by about six percent, against a tolerance of 1e-5.

I put a Peng-Robinson step at 230 K, and one back at 260 K, directly after the existing one. The step "SRK again at 260 K" then still follows a Peng-Robinson evaluation at the same temperature, so the equation switch it is there for remains tested. Dropping a 230 K step just before it would have mixed a temperature change into that check.

At the end of the list I add the same three-component feed with Peng-Robinson, then its first two components, then methane with carbon dioxide. The first of these changes the equation at an unchanged feed and the second changes the number of positions. The third changes the codes at the same size. The codes {1, 3} are a prefix of the loaded {1, 3, 8}, so the existing loop uses the loaded feed in part, and nothing in the loading logic has to change.

The loop checks only `status`, `a` and `Z`. I add `b` and `V`, because the co-volume also depends on the equation: `mixab` takes it from `bpr` or `bsrk` according to `ib`. For the same methane-carbon dioxide feed it is about 0.0268 L/mol with Peng-Robinson and about 0.0298 with SRK, so a wrong choice is far outside 1e-5. These two checks apply to the SRK steps as well, at the tolerances the file already uses for those quantities.

For the closed-form comparison I could replace the local list by `eosCases()`, which contains all four of its states. I prefer to add two states instead: methane at 280 K and 100 atm, and methane-carbon dioxide at 260 K and 40 atm. `eosCases()` also holds a propane-rich mixture at 230 K and 5 atm, whose liquid `Z` is only about 0.02. There a rounding error of a few 1e-7 in single precision already comes close to the relative tolerance `kRelZ`, and whether `preos` stays inside it would have to be checked separately.

The two states I add have one real root with a clearly positive discriminant, so both root choices must return the same well-conditioned value. The second also brings carbon dioxide into that comparison, where all four present states use only codes 1 and 3. Since `kijOf` gives 0 for that pair, they say nothing about whether an SRK interaction parameter has slipped into the Peng-Robinson sum.

A sum over the mixture is still an indirect look at a single cross term, so I add a test that reads `st.fluid.aij` after `preos`. For methane-carbon dioxide at 260 K the expected `aij(1, 2)` is the plain geometric mean of the two pure attraction terms, about 3.06. Applying the SRK parameter 0.103 by mistake would give about 2.74. The test checks both off-diagonal positions and both diagonal ones, because the header promises that the matrix is filled.

Methane at 150 K and 10 atm is already in the comparison, but that loop does not state that the state has three roots. I add a test that forms the Peng-Robinson cubic from the reference `A` and `B`, requires three real roots, and expects the largest for `kVapourRoot` and the smallest for `kLiquidRoot`. The coefficients alternate in sign there, so all three roots are positive, and the smallest one is the proper liquid choice.

The test of constants changed by hand now calls only `srkeos` and alters only `kij`. Peng-Robinson has no interaction parameters, so simply calling `preos` in its place with the same change would leave `a` as it was, and the `EXPECT_NE` would fail. The loaded constant to change must be one that the equation reads. I choose `mpr(2)`, the slope of carbon dioxide, which is about 0.708 when loaded, and set it to 1.5. At 260 K this raises the second component's attraction term, and the cross term with it.

I run that test over both equations with the `for (const int ieos : {1, 2})` loop and a `SCOPED_TRACE`, not as a second copy, so that the order of evaluation, change, `clrtrm` and evaluation is written once. The SRK pass keeps the same change to `kij` at the same state and the same comparisons. The exact equality with a fresh state is right for both passes, because both states then evaluate the same constants with the same arithmetic.

All of this rests on the existing reference functions and on what the headers document, so no production code and no shared fixture has to change. I also require the screen output to be empty after the Peng-Robinson comparison, since a successful evaluation has nothing to report. Each new state still goes through the file's own tolerances, and I see no reason to relax any of them.

@@ -217,6 +217,8 @@
       {"methane 150 K 10 atm", {1}, {1.0}, 150.0, 10.0},
       {"methane-propane 250 K 20 atm", {1, 3}, {0.7, 0.3}, 250.0, 20.0},
       {"methane-propane 300 K 60 atm", {1, 3}, {0.7, 0.3}, 300.0, 60.0},
+      {"methane 280 K 100 atm", {1}, {1.0}, 280.0, 100.0},
+      {"methane-carbon dioxide 260 K 40 atm", {1, 8}, {0.8, 0.2}, 260.0, 40.0},
   };
   for (const EosCase& c : cases) {
     for (const bool liquid : {false, true}) {
@@ -231,10 +233,49 @@
       EXPECT_EQ(r.status, 0);
       expectRel(r.a, ref.a, 1e-5, "a");
       expectRel(r.b, ref.b, 1e-5, "b");
+      expectRel(r.A, ref.A, 1e-5, "A");
+      expectRel(r.B, ref.B, 1e-5, "B");
       expectRel(r.Z, ref.Z, kRelZ, "Z");
       expectRel(r.V, ref.V, kRelZ, "V");
-    }
-  }
+      EXPECT_TRUE(out.str().empty());
+    }
+  }
+}
+
+TEST(Pr, ThreeRootRegionGivesDistinctChoices) {
+  // Methane at 150 K and 10 atm has three positive roots with this equation
+  // too: the vapour choice is the largest, the liquid choice the smallest.
+  const std::vector<double> roots = [] {
+    const test::EosRef r = test::prRef({1}, {1.0}, 150.0, 10.0, false);
+    return test::realRoots(r.B - 1.0, r.A - 3.0 * r.B * r.B - 2.0 * r.B,
+                           -(r.A * r.B - r.B * r.B - r.B * r.B * r.B));
+  }();
+  ASSERT_EQ(roots.size(), 3u);
+  State st;
+  std::ostringstream out;
+  loadCodes(st, out, {1});
+  EosResult v, l;
+  preos(st, 1, 150.0f, 10.0f, compVec({1.0f}), kVapourRoot, v);
+  preos(st, 1, 150.0f, 10.0f, compVec({1.0f}), kLiquidRoot, l);
+  expectRel(v.Z, roots[2], kRelZ, "vapour Z");
+  expectRel(l.Z, roots[0], kRelZ, "liquid Z");
+}
+
+TEST(Pr, CrossTermsCarryNoInteractionParameter) {
+  // a_12 = sqrt(a_1 a_2) for methane-carbon dioxide at 260 K, although the
+  // loaded SRK constants hold k_12 = 0.103 for the pair.
+  State st;
+  std::ostringstream out;
+  loadCodes(st, out, {1, 8});
+  EosResult r;
+  preos(st, 2, 260.0f, 40.0f, compVec({0.8f, 0.2f}), kVapourRoot, r);
+  const test::EosRef a1 = test::prRef({1}, {1.0}, 260.0, 40.0, false);
+  const test::EosRef a2 = test::prRef({8}, {1.0}, 260.0, 40.0, false);
+  const double a12 = std::sqrt(a1.a * a2.a);
+  expectRel(st.fluid.aij(1, 2), a12, 1e-5, "a12");
+  expectRel(st.fluid.aij(2, 1), a12, 1e-5, "a21");
+  expectRel(st.fluid.aij(1, 1), a1.a, 1e-5, "a11");
+  expectRel(st.fluid.aij(2, 2), a2.a, 1e-5, "a22");
 }
 
 TEST(Eos, KeptTermsFollowTemperatureFeedAndEquation) {
@@ -254,10 +295,15 @@
       {"same feed 200 K", {1, 8}, {0.8, 0.2}, 200.0, 40.0, 1},
       {"back to 260 K", {1, 8}, {0.8, 0.2}, 260.0, 20.0, 1},
       {"Peng-Robinson at 260 K", {1, 8}, {0.8, 0.2}, 260.0, 20.0, 2},
+      {"Peng-Robinson at 230 K", {1, 8}, {0.8, 0.2}, 230.0, 20.0, 2},
+      {"Peng-Robinson back to 260 K", {1, 8}, {0.8, 0.2}, 260.0, 20.0, 2},
       {"SRK again at 260 K", {1, 8}, {0.8, 0.2}, 260.0, 20.0, 1},
       {"first component alone at 260 K", {1}, {1.0}, 260.0, 20.0, 1},
       {"methane-propane 260 K (new feed, same size)", {1, 3}, {0.8, 0.2}, 260.0, 20.0, 1},
       {"methane-propane-CO2 260 K", {1, 3, 8}, {0.8, 0.15, 0.05}, 260.0, 20.0, 1},
+      {"Peng-Robinson, the same three", {1, 3, 8}, {0.8, 0.15, 0.05}, 260.0, 20.0, 2},
+      {"Peng-Robinson, the first two", {1, 3}, {0.8, 0.2}, 260.0, 20.0, 2},
+      {"Peng-Robinson methane-CO2 (new feed, same size)", {1, 8}, {0.8, 0.2}, 260.0, 20.0, 2},
   };
   State st;
   std::ostringstream out;
@@ -283,7 +329,9 @@
                                          : test::prRef(s.codes, s.x, s.t, s.p, false);
     ASSERT_EQ(r.status, 0);
     expectRel(r.a, ref.a, 1e-5, "a");
+    expectRel(r.b, ref.b, 1e-5, "b");
     expectRel(r.Z, ref.Z, kRelZ, "Z");
+    expectRel(r.V, ref.V, kRelZ, "V");
   }
 }
 
@@ -292,28 +340,46 @@
   // temperature takes effect once the kept terms are dropped: the result is
   // then that of a state that evaluates the changed constants first.
   const CompVec x = compVec({0.8f, 0.2f});
-  State st;
-  std::ostringstream out;
-  loadCodes(st, out, {1, 8});
-  EosResult before;
-  srkeos(st, 2, 260.0f, 40.0f, x, kVapourRoot, before);
-  st.eos.kij(1, 2) = 0.3f;
-  st.eos.kij(2, 1) = 0.3f;
-  clrtrm(st);
-  EosResult after;
-  srkeos(st, 2, 260.0f, 40.0f, x, kVapourRoot, after);
-
-  State fresh;
-  std::ostringstream out2;
-  loadCodes(fresh, out2, {1, 8});
-  fresh.eos.kij(1, 2) = 0.3f;
-  fresh.eos.kij(2, 1) = 0.3f;
-  EosResult first;
-  srkeos(fresh, 2, 260.0f, 40.0f, x, kVapourRoot, first);
-  EXPECT_NE(after.a, before.a);
-  EXPECT_EQ(after.a, first.a);
-  EXPECT_EQ(after.Z, first.Z);
-  EXPECT_EQ(st.fluid.aij(1, 2), fresh.fluid.aij(1, 2));
+  for (const int ieos : {1, 2}) {
+    SCOPED_TRACE(ieos == 1 ? "SRK" : "PR");
+    const auto evaluate = [&](State& s, EosResult& r) {
+      if (ieos == 1) {
+        srkeos(s, 2, 260.0f, 40.0f, x, kVapourRoot, r);
+      } else {
+        preos(s, 2, 260.0f, 40.0f, x, kVapourRoot, r);
+      }
+    };
+    // A constant the equation reads: the interaction parameter of SRK, the
+    // slope of the second component of PR, which has no such parameter.
+    const auto change = [&](State& s) {
+      if (ieos == 1) {
+        s.eos.kij(1, 2) = 0.3f;
+        s.eos.kij(2, 1) = 0.3f;
+      } else {
+        s.eos.mpr(2) = 1.5f;
+      }
+    };
+    State st;
+    std::ostringstream out;
+    loadCodes(st, out, {1, 8});
+    EosResult before;
+    evaluate(st, before);
+    change(st);
+    clrtrm(st);
+    EosResult after;
+    evaluate(st, after);
+
+    State fresh;
+    std::ostringstream out2;
+    loadCodes(fresh, out2, {1, 8});
+    change(fresh);
+    EosResult first;
+    evaluate(fresh, first);
+    EXPECT_NE(after.a, before.a);
+    EXPECT_EQ(after.a, first.a);
+    EXPECT_EQ(after.Z, first.Z);
+    EXPECT_EQ(st.fluid.aij(1, 2), fresh.fluid.aij(1, 2));
+  }
 }
 
 TEST(Eos, ZeroPressureFailsWithVolumeUnwritten) {
